The script runner repeats its signals as runEvent, which carries the id of the run it belongs to, the kind of event, a text and an exit code. The tests do not observe runEvent, so a run reported under the wrong id would go unnoticed. An owner that starts runs one after another relies on that id to tell a late event from the current run's. The tests should pin the id, order, text and finish code of these events for runs that succeed, fail, are refused, are stopped, or outlast an expired wait.

The runner speaks in two voices. The plain signals say what happened, and runEvent says it again with the id of the run, the kind of event, a text and an exit code. RunnerSpies attaches spies to the plain signals, ending with scriptStandardOutputAvailable, and has none for runEvent. The second voice can therefore be wrong without any check that uses these spies noticing it.

The id is the reason runEvent exists. An owner that starts runs one after another names each run with setRunId() before it starts it, and later compares the id of an incoming event with the current one. If an event of an old run carries the id of the new run, the owner takes a stale finish for a current one. The plain signals cannot reveal this, because they carry no id at all.

The test of the stopped run shows the gap well. After stopScript() it starts a sentinel that prints one line and exits with 5. It then checks that the failed signal carries 5 and that the output is "sentinel\n". Those checks prove that the plain signals of the stopped run stay silent, but they say nothing about runEvent. A stray RunFinishedWithError event for the stopped run would pass them.

The test of the expired wait has a sharper version of the same gap. The old process still waits at its gate while checkIfScriptCanRun() already answers true, so an owner may well name its next run at this moment. The declaration of the runner says that events of a process keep their id when a later run has been named meanwhile. That promise needs a check, and this test already sets up the situation for it.

I add the new spy to RunnerSpies rather than creating one inside each test. The struct is built before the first run, which matters because the started event is given while executeVLScript() is still running. A spy on runEvent has the same need, and the tests that use the struct already construct it at the right time. The member goes last in both the initialiser list and the declarations, so the two orders still agree.

Comparing four variants per event would make the tests long and their failures hard to read. I therefore turn each recorded event into one text: the id, the name of the enumerator, the event's own text and, for the two finish events, the exit code. RunEvent is registered with Q_ENUM, so QMetaEnum can supply the names and no table has to be kept in step with the enum. A test then compares one QStringList, which checks the number and the order of the events as well as their content.

I leave the exit code out of the texts for started, output and not-executed events on purpose. The runner documents the code as that of a finish and promises nothing about it elsewhere. Printing it there would pin an accident of the implementation, and a harmless change could then break the tests.

For the stopped run I name the sentinel 2 after stopScript() and leave the first run unnamed. A fresh runner has the id 0, so the expected texts are "0 RunStarted VLStopped.ps1", "2 RunStarted VLStopped.ps1", "2 RunOutput sentinel\n" and a RunFinishedWithError text with id 2, the script path and 5. The stopped run appears once, with its start, and never again. If it did report its end, there would be a fifth text and the comparison would fail.

For the expired wait I set the id 2 while the old run is still held at the gate, and only then open the gate. Suppose the runner tagged the late output with the newest id. Under the present checks finished.size() is still 1 and the output is still "late\n", so the test passes. With the event texts, the list would hold "2 RunOutput late\n" where "0 RunOutput late\n" is expected, and the test fails. Afterwards I start run 2 itself without steps and expect just its start and its finish with code 0, which shows that the new name takes effect once its own run begins.

I do not start run 2 while the old process is still alive. The runner documents that the process member keeps its id when a later run is named, but it is less explicit about two live processes at once. A test should not settle that question by guessing, so the old run ends first.

The ordinary outcomes fit a data-driven test with the id 7. A run with the step "exit:0" gives a start and "7 RunFinished" with the path and 0. A run that prints "before" and then exits with 3 gives a start, "7 RunOutput before\n" and "7 RunFinishedWithError" with the path and 3. A row that writes only to standard error pins that such text produces no event, since no plain signal exists for it either. Each row prints at most one line to standard output, because two lines without a gate between them could arrive as one chunk or as two. I also leave out a killed script, whose exact exit code is not something to rely on.

The path of the script depends on the temporary host, so the data function cannot know it. I use the placeholder {PATH} in the expected texts and replace it in the test function. The started event carries only the file name while the finish events carry the full path, and the expected texts keep that difference explicit.

Refusals get a test of their own because they involve two causes. With the file removed, run 1 is refused before any process exists, and the only event must be a RunNotExecuted with id 1 and the script path. Then the file is written again, run 2 waits at a gate, and a second call during that run is refused. That refusal shares the id 2, since an owner must not rename the runner while its run is under way. The final list has to show the refusal between the start and the finish of run 2, which also proves that the refusal does not end the live run.

Timing needs no new kind of wait. The tests keep waiting for the count of plain finish signals and compare the event texts afterwards. The runner probably gives a plain signal and its event from the same call, so both are recorded by the time the event loop returns to the test. The existing checks stay as they are, and the new ones rest on the documented contract of runEvent, with no change to the runner.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,7 @@
         , started(runner, &VLScriptManager::scriptExecutionStarted)
         , notExecuted(runner, &VLScriptManager::scriptNotExecuted)
         , output(runner, &VLScriptManager::scriptStandardOutputAvailable)
+        , events(runner, &VLScriptManager::runEvent)
     {
     }
     // A run that ends gives one of these two signals, depending on its exit code. The sum lets a
@@ -55,6 +57,24 @@
     QSignalSpy started;
     QSignalSpy notExecuted;
     QSignalSpy output;
+    QSignalSpy events;
+    // The run events in the order they came, one text each: the run's id, the event's name and
+    // its text, for example "7 RunStarted VLBusy.ps1". The exit code follows for the two finish
+    // events alone, as it means nothing for the others.
+    QStringList eventTexts() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<VLScriptManager::RunEvent>();
+        QStringList texts;
+        for (const QList<QVariant> &signal : events) {
+            const auto event = signal.at(1).value<VLScriptManager::RunEvent>();
+            QString text = QString::number(signal.at(0).toULongLong()) + QLatin1Char(' ')
+                           + QLatin1String(names.valueToKey(event)) + QLatin1Char(' ') + signal.at(2).toString();
+            if (event == VLScriptManager::RunFinished || event == VLScriptManager::RunFinishedWithError)
+                text += QLatin1Char(' ') + QString::number(signal.at(3).toInt());
+            texts << text;
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -257,6 +277,9 @@
         // Nobody opens this gate, so stopScript() is the only thing that can end the run.
         QVERIFY(runner.executeVLScript({QStringLiteral("wait:") + m_host->gate(QStringLiteral("never"))}));
         runner.stopScript();
+        // The stopped run was never named and has the id 0, so its events differ from the
+        // sentinel's.
+        runner.setRunId(2);
         // Started with no wait in between: the runner has to be free again when stopScript()
         // returns.
         QVERIFY(runner.executeVLScript({QStringLiteral("out:sentinel"), QStringLiteral("exit:5")}));
@@ -267,6 +290,11 @@
         QCOMPARE(spies.failed.first().at(1).toInt(), 5);
         QCOMPARE(spies.output.size(), 1);
         QCOMPARE(spies.output.first().first().toString(), QStringLiteral("sentinel\n"));
+        // The run events are as silent about the stopped run: its start is all there is of it.
+        QCOMPARE(spies.eventTexts(),
+                 (QStringList{QStringLiteral("0 RunStarted VLStopped.ps1"), QStringLiteral("2 RunStarted VLStopped.ps1"),
+                              QStringLiteral("2 RunOutput sentinel\n"),
+                              QStringLiteral("2 RunFinishedWithError ") + runner.scriptPath() + QStringLiteral(" 5")}));
     }
 
     // Chunks of output reach the log in order, one signal each; of standard error only the
@@ -402,12 +430,82 @@
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         // The runner counts as free although the old process is still waiting at its gate.
         QVERIFY(runner.checkIfScriptCanRun());
+        // Names the next run while the old one, which has the id 0, is still to report.
+        runner.setRunId(2);
 
         QVERIFY(ScriptHost::open(gate));
         // The finished signal still comes from the run that was given up on, so its connections
         // must outlive the failed wait.
         QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, WaitMs);
         QCOMPARE(spies.output.first().first().toString(), QStringLiteral("late\n"));
+        // The late events keep the id of their own run, whatever has been named since.
+        const QString path = runner.scriptPath();
+        QCOMPARE(spies.eventTexts(),
+                 (QStringList{QStringLiteral("0 RunStarted VLLive.ps1"), QStringLiteral("0 RunOutput late\n"),
+                              QStringLiteral("0 RunFinished ") + path + QStringLiteral(" 0")}));
+
+        // The new name counts from the start of its own run.
+        QVERIFY(runner.executeVLScript({}));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 2, WaitMs);
+        QCOMPARE(spies.eventTexts().mid(3),
+                 (QStringList{QStringLiteral("2 RunStarted VLLive.ps1"),
+                              QStringLiteral("2 RunFinished ") + path + QStringLiteral(" 0")}));
+    }
+
+    // Each row prints one line of standard output at most, as two could arrive in one chunk or in
+    // two.
+    void runEvents_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");   // {PATH} stands for the script's path
+
+        const QString started = QStringLiteral("7 RunStarted VLEvents.ps1");
+        const QString finished = QStringLiteral("7 RunFinished {PATH} 0");
+        QTest::newRow("no output") << QStringList{"exit:0"} << QStringList{started, finished};
+        QTest::newRow("output") << QStringList{"out:text"} << QStringList{started, "7 RunOutput text\n", finished};
+        QTest::newRow("standard error only") << QStringList{"err:problem"} << QStringList{started, finished};
+        QTest::newRow("output, then exit 3")
+            << QStringList{"out:before", "exit:3"}
+            << QStringList{started, "7 RunOutput before\n", "7 RunFinishedWithError {PATH} 3"};
+    }
+
+    // A named run gives its events in order, each with the run's id.
+    void runEvents()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+
+        VLScriptManager runner(m_host->script(QStringLiteral("VLEvents.ps1")), nullptr);
+        RunnerSpies spies(&runner);
+        runner.setRunId(7);
+        QVERIFY(runner.executeVLScript(steps));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.ends(), 1, WaitMs);
+        expected.replaceInStrings(QStringLiteral("{PATH}"), runner.scriptPath());
+        QCOMPARE(spies.eventTexts(), expected);
+    }
+
+    // A refused call gives one event with the script's path, under the id the runner has then.
+    void runEventsOfRefusals()
+    {
+        const QString path = m_host->script(QStringLiteral("VLRefusal.ps1"));
+        QVERIFY(QFile::remove(path));
+        VLScriptManager runner(path, nullptr);
+        RunnerSpies spies(&runner);
+        runner.setRunId(1);
+        QVERIFY(!runner.executeVLScript({QStringLiteral("out:ran")}));
+        QCOMPARE(spies.eventTexts(), QStringList{QStringLiteral("1 RunNotExecuted ") + path});
+
+        // The second refusal falls into a live run, which the gate holds until it has happened.
+        QCOMPARE(m_host->script(QStringLiteral("VLRefusal.ps1")), path);
+        const QString gate = m_host->gate(QStringLiteral("refusal"));
+        runner.setRunId(2);
+        QVERIFY(runner.executeVLScript({QStringLiteral("wait:") + gate}));
+        QVERIFY(!runner.executeVLScript({QStringLiteral("out:second run")}));
+        QVERIFY(ScriptHost::open(gate));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.ends(), 1, WaitMs);
+        QCOMPARE(spies.eventTexts().mid(1),
+                 (QStringList{QStringLiteral("2 RunStarted VLRefusal.ps1"), QStringLiteral("2 RunNotExecuted ") + path,
+                              QStringLiteral("2 RunFinished ") + path + QStringLiteral(" 0")}));
     }
 
     // The stored arguments are the ones a worker thread's start uses.
